An attempt in the level generator throws its whole lot away when the filled lot misses the recipe, even by a little. That happens when the fill gets stuck one flick short, when the last car overshoots maxFlicks, or when the lot is long enough but too little of a chain. Demanding recipes then use up their attempts on lots that were nearly right. A near miss should be worked on further, within a small limit, before a fresh lot is drawn. Lots that already meet the recipe must come out unchanged; otherwise a seed may now give a different level.

Attempt treats the car fill as a single throw. It draws a target between minFlicks and maxFlicks, calls FillWithCars once, and then puts the result through Fits and Tangled. Each of these three steps returns std::nullopt on failure, and the sketch goes with it: fences, obstacles, knots and every car placed so far. The number of attempts is limited by the recipe, so each discarded lot uses up part of a small allowance.

The three failures differ, but a near miss is possible in all of them. The fill can get stuck just below its target once kFillFailures rounds have found no car. It can jump past maxFlicks, because a single car may add several flicks when the recipe asks for repositions. Or it can reach a good length while Tangled still finds too few waves or too many free cars. In each case most of the lot is usable, and only the latest cars, or the lack of one more, stand in the way.

The overshoot is the easiest to settle, because it can be prevented inside the fill. The candidate loop takes the first car for which Evaluate returns a solution, without looking at how long that solution is. Say maxFlicks is 12, the target is 12 and the lot stands at 11 flicks. If the best candidate makes the shortest solution 13 flicks, that car is chosen, the loop condition ends the fill, and Fits rejects the lot. With the limit tested in the loop, that candidate is passed over and the next one gets its turn, perhaps giving exactly 12.

Passing over such a car cannot change a lot that succeeds today. The target never exceeds maxFlicks for a sensible recipe, so a car that takes the solution beyond maxFlicks always ends the fill, and the result is then always rejected. An accepted lot therefore never contained such a step. If every candidate in a round overshoots, chosen has to be empty after the loop so that the round counts as a failure. That is why it is reset explicitly instead of keeping the last solution that was turned down.

The other two cases need a decision between fills, and I want it in one place. A small file-local class, FillPlan, holds the current target, the number of cars that stood before the first fill, and how many revisions have been spent. Attempt fills, checks, and asks the plan to revise the lot if any check fails. The plan either prepares the sketch for another fill or reports that a fresh lot is the better choice. Keeping it file-local leaves the declared interface of LevelGenerator as it is.

When the lot has reached its target and is still below maxFlicks, the cheapest remedy is one more car. The placer proposes first the cars that leave the fewest others free, so growth tends to help exactly the limits that Tangled checks. Take limits of 10 and 12, a target of 10, and maxFreePercent at 25. A lot with 10 cars and 10 flicks, 4 of the cars free, has 40 percent free and is dropped today. Under the plan the target becomes 11, and if the eleventh car blocks two of those four without being free itself, 2 free cars of 11 are about 18 percent, which is within the limit.

When there is no room to grow, or the fill got stuck, some cars have to go. The plan takes out the latest ones: two if this is the first revision, three on the second and four on the third. Going further back each time matters, because the car that blocks progress may be older than the last two. With a target of 12 and a fill stuck at 11, the present code returns nothing. Under the plan, two cars leave the sketch and the next fill tries again for 12 with newly drawn candidates.

I considered taking out the cars that are free at the start instead, since they are what Tangled objects to. That would mean removing cars from the middle of the list. Flicks identify cars by their index, and the colour of a new car probably depends on how many cars there already are, so a hole in the order could upset both. Removing from the end avoids this, and it also returns the lot to a stage that an earlier fill has already been through. Since each of those stages was accepted with a solution, the next fill normally starts from a solvable lot.

The cars of the knots must never be taken back. RepositionGadget places four at a time and they only work as a whole, so losing one would probably remove the reposition that the recipe asks for. I therefore count the cars right after the knot loop and give that number to the plan as a lower bound. If the knots alone already need more than maxFlicks, the fill ends at once, Fits rejects the lot, and the plan finds nothing to take back and gives up, which is the outcome today as well.

The extra work has to stay limited, because every stuck fill costs a full count of 150 failures, and with knots each evaluation is a search. Three revisions give an attempt at most four fills. In addition, a lot more than two flicks short of its target is not revised at all. With a target of 12 and a fill stuck at 7 the gap is 5, so the attempt ends there exactly as it does now. Recipes that no lot of that size can satisfy mostly fall into this group, so they should not become much slower.

That test relies on solution holding the latest accepted solution even when FillWithCars returns false. The header promises its value only for success, but the function fills the same reference throughout, so the flick count should be the one of the lot as it stands. If the first search gives up, the list of flicks is empty and counts as 0, which is a wide miss for any target above 2. I note this use of solution in a comment on the revising function.

FillWithCars itself keeps its contract: it adds cars until the target is reached and returns false if it gets stuck short of it. It solves the sketch anew at its start, so it can be called again after cars have been taken out without passing any state. I would rather call it repeatedly with a different target than move Fits and Tangled into it, because that would give its return value a wider meaning than the declaration states.

What callers notice is limited to the choice of lot. An attempt that passes its checks at the first fill draws the same random numbers as before, and so gives the same lot. A seed whose earlier attempts failed narrowly may now succeed sooner or draw different numbers afterwards, and therefore give another level. GenerateCommand builds a generator per seed and takes whatever comes first, so this suits it, and the result is still fully determined by seed, recipe and preceding calls.

Tests should pin down properties, not particular lots. For a recipe with knots and a narrow flick range, every generated level should have a solution between minFlicks and maxFlicks with enough repositions, and LevelTraits should confirm waves and free cars. Two generators with the same seed should still agree on the image. A recipe whose minFlicks is far beyond what the lot can hold should still return nothing. The comments at the top of the file and beside kFillFailures also need to describe revisions, since an attempt no longer gives up at its first miss.

@@ -1,9 +1,11 @@
 /*
  * Builds lots by trial: an attempt draws walls, knots, cars and the walk in that order on one
- * LotSketch, and gives up at the first step that misses the recipe. Walls and knots come first
- * because cars are then fitted into the cells that remain. FillWithCars grows the lot through
- * Evaluate, carrying the latest solution along, and Attempt hands that solution on to the checks
- * and to the walk. The attempts share random_, which is not reset, so a result depends on the
+ * LotSketch. Walls and knots come first because cars are then fitted into the cells that remain.
+ * FillWithCars grows the lot through Evaluate, carrying the latest solution along, and Attempt
+ * hands that solution on to the checks and to the walk. A filled lot that narrowly misses the
+ * recipe is revised a few times, as FillPlan decides: it gets another car, or loses its latest
+ * ones and is filled again. A miss at any other step, or a wide one, ends the attempt.
+ * The attempts share random_, which is not reset, so a result depends on the
  * calls made before as well as on the seed.
  */
 #include "levels/LevelGenerator.h"
@@ -26,12 +28,61 @@
 namespace {
 
 // Counted over a whole fill, not in a row: a car that gets placed does not set the count back.
+// Filling a revised lot again starts a new count.
 constexpr int kFillFailures = 150;
+
+// How often one attempt may revise its lot, so it fills the lot at most four times.
+constexpr int kRevisions = 3;
+
+// A fill that got stuck further than this many flicks below its target is not worth revising.
+constexpr int kNearMiss = 2;
 
 // Takes one leaving flick off for each car: 12 flicks with 9 cars leave 3 spent within the lot.
 int Repositions(const Solution& solution, int cars) {
   return solution.Solved() ? solution.FlickCount() - cars : 0;
 }
+
+// Steers the fills of one attempt. A lot that narrowly misses the recipe is worked on further
+// instead of being thrown away: it gets another car while the recipe has room for more flicks,
+// and otherwise loses its latest cars so that others can take their place.
+class FillPlan {
+ public:
+  // `fixedCars` is how many cars stand in the lot before the first fill; they are never taken out.
+  FillPlan(int fixedCars, int target, int maxFlicks)
+      : fixedCars_(fixedCars), target_(target), maxFlicks_(maxFlicks) {}
+
+  // The flicks that the next fill has to reach.
+  int Target() const { return target_; }
+
+  // Prepares the sketch for another fill; false when a fresh lot is the better choice. `solution`
+  // is the latest one of the last fill, whether or not that fill reached the target.
+  bool Revise(LotSketch& sketch, const Solution& solution) {
+    const int flicks = solution.FlickCount();
+    if (revisions_ == kRevisions || target_ - flicks > kNearMiss) return false;
+    ++revisions_;
+    if (flicks >= target_ && flicks < maxFlicks_) {
+      // Long enough, but not yet what the recipe asks for: one more car may close the chain.
+      target_ = flicks + 1;
+      return true;
+    }
+    return TakeBack(sketch);
+  }
+
+ private:
+  // Takes out the latest cars, one more of them with each revision: the car in the way may be
+  // older than the last two. Going from the end keeps the numbers of the cars that stay.
+  bool TakeBack(LotSketch& sketch) const {
+    const int cars = static_cast<int>(sketch.Cars().size());
+    const int removed = std::min(revisions_ + 1, cars - fixedCars_);
+    for (int i = 1; i <= removed; ++i) sketch.RemoveCar(cars - i);
+    return removed > 0;
+  }
+
+  int fixedCars_;
+  int target_;
+  int maxFlicks_;
+  int revisions_ = 0;
+};
 
 }  // namespace
 
@@ -49,15 +100,20 @@
   for (int knot = 0; knot < recipe.minRepositions; ++knot) {
     if (!RepositionGadget::Embed(sketch, random_)) return std::nullopt;
   }
+  // A knot works only as a whole, so revisions leave these cars alone.
+  const int knotCars = static_cast<int>(sketch.Cars().size());
   Solution solution;
   // The upper end of Range is exclusive, hence the + 1: limits 10 and 12 give a target of 10, 11
   // or 12.
   const int flicks = random_.Range(recipe.minFlicks, recipe.maxFlicks + 1);
-  if (!FillWithCars(sketch, recipe, flicks, solution)) return std::nullopt;
-  // The fill stops at or beyond its target, so a car that adds several flicks can still overshoot
-  // maxFlicks.
-  if (!Fits(solution, static_cast<int>(sketch.Cars().size()), recipe)) return std::nullopt;
-  if (!Tangled(sketch, solution, recipe)) return std::nullopt;
+  FillPlan plan(knotCars, flicks, recipe.maxFlicks);
+  // The fill adds no car that overshoots maxFlicks, but the knots alone may already do so; Fits
+  // catches that.
+  while (!(FillWithCars(sketch, recipe, plan.Target(), solution) &&
+           Fits(solution, static_cast<int>(sketch.Cars().size()), recipe) &&
+           Tangled(sketch, solution, recipe))) {
+    if (!plan.Revise(sketch, solution)) return std::nullopt;
+  }
   if (recipe.walkCells > 0) {
     auto lot = sketch.ToLot();
     WalkPlacer walker(random_);
@@ -120,10 +176,13 @@
   solution = Solve(sketch, recipe.screenStates);
   for (int failures = 0; solution.FlickCount() < flicks && failures < kFillFailures;) {
     std::optional<Candidate> chosen;
-    // The first candidate that keeps the lot solvable wins, so the placer's order decides which
-    // car is added.
+    // The first candidate that keeps the lot solvable within maxFlicks wins, so the placer's order
+    // decides which car is added. With knots in the lot one car can add several flicks: at 11 of
+    // at most 12, a car that makes it 13 is passed over for the next.
     for (const solver::LotCar& car : placer.Candidates(sketch)) {
-      if ((chosen = Evaluate(sketch, car, recipe))) break;
+      chosen = Evaluate(sketch, car, recipe);
+      if (chosen && chosen->solution.FlickCount() <= recipe.maxFlicks) break;
+      chosen.reset();
     }
     if (!chosen) {
       ++failures;
